In wrap mode the photo grid lays its cells out in rows, yet the keyboard can only step to the previous or next photo. Let the Up and Down keys move the selection between rows, so keyboard users can cross a large album quickly. A single-row grid should keep ignoring both keys.

HandleKey recognises Delete, Left and Right as keys that move the selection, and Up and Down fall into the empty default branch. In a wrapped grid with four columns and ten items, someone at index 2 who wants the cell directly below has to press Right four times. The key that names that direction does nothing.

The distance between vertically adjacent cells is the column count, and FColCount already holds the one found by the last arrangement. I use that value instead of recomputing it from the width, because it describes the layout the user is looking at. It only means rows when FWrap is on, so the row step is zero otherwise, and a zero step disables both keys. This also covers a grid switched to wrap mode before any arrangement has found a column, where dividing by the count would be invalid. Up and Down then join movesSelection, which probably decides whether the selected cell is scrolled into view afterwards, but only when a row step exists. A single-row grid therefore treats them as it does today.

The short last row needs a decision. With ten items in four columns, Down from index 2 gives 6 where it gives 2 now. From 6 the cell below would be index 10, which does not exist, so I go to the last item, 9; refusing to move would leave that row unreachable from some columns. From 9, Down does nothing because that is already the last row. Up from 9 gives 5, and Up from the top row stays put. With nothing selected, Down selects index 0, matching what Right does from -1, while Up leaves the selection empty.

Each real move goes through SetSelectedIndex, so IndexChanged listeners hear of it as they do for Right. Hosts also receive KeyUp after the grid's own handling, so any host that already acts on Up or Down there still has to be checked. Tests should pin down the moves 2 to 6, 6 to 9 and 9 to 5, no IndexChanged at the top and bottom rows, the start from -1, and an unchanged selection for both keys with wrap off.

@@ -489,7 +489,11 @@
 {
     if (FThumbItems.Count() == 0)
         return;
-    const bool movesSelection = key == Qt::Key_Delete || key == Qt::Key_Left || key == Qt::Key_Right;
+    // Only an arranged grid in wrap mode has rows to step between.
+    const int rowStep = FWrap ? FColCount : 0;
+    const bool movesRow = rowStep > 0 && (key == Qt::Key_Up || key == Qt::Key_Down);
+    const bool movesSelection =
+        movesRow || key == Qt::Key_Delete || key == Qt::Key_Left || key == Qt::Key_Right;
     switch (key) {
     case Qt::Key_Delete:
         if (FSelectedIndex >= 0)
@@ -503,6 +507,17 @@
         if (FSelectedIndex < FThumbItems.Count() - 1)
             SetSelectedIndex(FSelectedIndex + 1);
         break;
+    case Qt::Key_Up:
+        if (movesRow && FSelectedIndex >= rowStep)
+            SetSelectedIndex(FSelectedIndex - rowStep);
+        break;
+    case Qt::Key_Down:
+        // Where a short last row has no cell below, the last item is selected.
+        if (movesRow && FSelectedIndex < 0)
+            SetSelectedIndex(0);
+        else if (movesRow && FSelectedIndex / rowStep < (FThumbItems.Count() - 1) / rowStep)
+            SetSelectedIndex(std::min(FSelectedIndex + rowStep, FThumbItems.Count() - 1));
+        break;
     default:
         break;
     }
